Speed up the status answer fuzz target for inputs that read as a change. Each strict change is written out as JSON again, and today that goes through many short-lived strings, several for every escaped character. The whole document is then decoded to text for a failure message, even though the check nearly always holds. The used-code check can also make a lower-case copy of the status. A fuzz target is only as good as the number of inputs it gets through, so a passing run should not pay for this. Every property, its message and the rewritten JSON must stay exactly as they are.

This function body runs once per input, so anything it does on a passing run is multiplied by the length of the fuzzing session. The inputs that matter most are those that give a change, because they get past the JSON and the status text and reach the round trip. They are also the inputs on which the target does the most work of its own, apart from calling the reader. I want to cut that work without touching what is checked.

The clearest waste is the detail argument of the round-trip check. `fuzz::expect` takes its detail as a `QString`, and C++ evaluates the argument before the call, so `QString::fromUtf8(again)` decodes the complete document every time a strict change exists. The text is only of use when the property fails, and a failure ends the run. I will test the condition in place and call `fuzz::fail` with the same property text and the same detail, so the decoding happens only on the way to the abort.

The second cost is building `again`. It is a chain of `+` over a literal, two results of `fuzz::json_string` and more literals, so the buffer may have to grow along the way and both strings are first written into arrays of their own. The helper also makes each `\u` escape from a number, a padded copy of it and a concatenation. An `updatedAt` full of characters outside ASCII, which a fuzzer readily produces, therefore costs several small arrays per UTF-16 unit.

I will write the document into one buffer instead. A small function appends a JSON string directly to a `QByteArray`: the same range test decides what is escaped, and the four hex digits come from a lookup in `0123456789abcdef`. A second function reserves the room, then appends the fixed parts and the two strings in the same order as now. The reservation takes the worst case of six bytes per UTF-16 unit, so nothing is reallocated while writing. For plain ASCII that reserves more than is used, but the buffer lives only until the end of the round trip.

The bytes must not change, because they are the input of the round trip. Take an answer with the Status `Verwendet` and the updatedAt `é`. Today the document is `{"data": {"id": 1, "attributes": {"Status": "Verwendet", "updatedAt": "\u00e9"}}}`, where the escape starts as the number `e9` and is padded to `00e9`. In the new code the unit 0x00e9 gives the digits 0, 0, e and 9 by shifting, so the result is the same 81 bytes. The reservation for this case is 129 bytes: 65 for the three literals with their terminators, 4 for the quotes and 60 for the ten units.

The third place is the check that a change belongs to a used code. It calls `toLower()` on the status and compares the result with `verwendet`, once for the lenient result and once for the strict one. With `Verwendet` the capital letter forces a lower-case copy each time. `QString::compare` with `Qt::CaseInsensitive` gives the answer without making a string, and I will wrap it in a named helper so the check still reads as what it means.

I have to be sure that this comparison is not looser than the one it replaces. Case-insensitive comparison folds each character, while `toLower()` applies the lower-case mapping, and the two differ for some letters. For the letters in `verwendet`, however, the only other characters that fold to them are their ASCII capitals, and those are also the only ones that lower to them. A status such as `VERWENDET` passes both ways, and `verwendet ` with a trailing blank fails both ways.

I considered going further and remembering the last change that survived the round trip, so that an equal one would skip its two reads. That would save more, since mutations often leave both values alone. But the code an input reaches would then depend on the inputs before it, which blurs the coverage feedback libFuzzer steers by, and it would weaken the check. Both reads of `back` therefore stay, in the same order.

`answered` takes the body by const reference and copies it into the response. `QByteArray` shares its data, so this is not a deep copy, only reference counting. Since the new document is a temporary, I will take the parameter by value and move it, which leaves the response as its only owner. The failure detail then comes from `back.body`, which holds those same bytes. The gain is small, but it fits the way the document is now handed over. The move needs `<utility>`.

One ordering matters for safety. The rewritten answer dereferences `use_date`, and this is sound only because the check just above it stops the run when a strict change has no UseDate. That check stays ahead of the round trip. The escaping rule now also exists in this target beside the shared helper, so the comment names `fuzz::json_string` as the form to match. Changing the shared helper itself would reach other targets too, and that is more than this needs.

The target is itself the test here, so no new property is needed. Before relying on it, I would run the existing corpus through it, and make sure that a few inputs carry a quote, a backslash, a control character and a lone surrogate in `updatedAt`, since those take the escaping branch. A wrong digit or a missing quote would show at once as a failed round trip. I would also measure executions per second on inputs that give a change, because that is where any gain should appear.

@@ -12,10 +12,14 @@
 // - the same input reads the same way twice;
 // - a strict change written again as {"data": {"attributes": {"Status":
 //   ..., "updatedAt": ...}}} reads back the same in both readings.
+// This runs once per input: a passing round trip makes no text that only a
+// failure would show, and its answer is written into one buffer.
 
 #include "fuzz_support.h"
 
 #include "service/qr_status.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,13 @@
     }
 };
 
+// Whether `status` is "verwendet" in any letter case, compared in place
+// without a lower-case copy.
+bool is_used(const QString &status)
+{
+    return status.compare(QLatin1String("verwendet"), Qt::CaseInsensitive) == 0;
+}
+
 Result read(const HttpResponse &response, Reading reading)
 {
     Result r;
@@ -49,13 +60,53 @@
     return r;
 }
 
-HttpResponse answered(int status, const QByteArray &body)
+HttpResponse answered(int status, QByteArray body)
 {
     HttpResponse response;
     response.outcome = HttpResponse::Outcome::Answered;
     response.status = status;
-    response.body = body;
+    response.body = std::move(body);
     return response;
+}
+
+// Appends `text` in the form of fuzz::json_string, but straight to `out`:
+// an escaped character makes no arrays of its own.
+void append_json_string(QByteArray &out, const QString &text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') {
+            const char escaped[] = {'\\', 'u', kHex[(u >> 12) & 0xf], kHex[(u >> 8) & 0xf],
+                                    kHex[(u >> 4) & 0xf], kHex[u & 0xf]};
+            out.append(escaped, qsizetype(sizeof escaped));
+        } else {
+            out += char(u);
+        }
+    }
+    out += '"';
+}
+
+// The answer that reports a code used with these two values, written into
+// one buffer with room for every character escaped.
+QByteArray used_answer(const QString &status, const QString &use_date)
+{
+    static constexpr char kBeforeStatus[] = "{\"data\": {\"id\": 1, \"attributes\": {\"Status\": ";
+    static constexpr char kBeforeDate[] = ", \"updatedAt\": ";
+    static constexpr char kEnd[] = "}}}";
+    constexpr qsizetype kFixed = qsizetype(sizeof kBeforeStatus + sizeof kBeforeDate + sizeof kEnd);
+    constexpr qsizetype kQuotes = 4;
+    constexpr qsizetype kEscapeSize = 6;
+
+    QByteArray out;
+    out.reserve(kFixed + kQuotes + kEscapeSize * (status.size() + use_date.size()));
+    out += kBeforeStatus;
+    append_json_string(out, status);
+    out += kBeforeDate;
+    append_json_string(out, use_date);
+    out += kEnd;
+    return out;
 }
 
 }  // namespace
@@ -83,19 +134,17 @@
         fuzz::expect(lenient == strict, "what the strict reading accepts, the lenient one reads the same way");
     for (const Result *r : {&lenient, &strict}) {
         if (r->change)
-            fuzz::expect(r->change->status.toLower() == QLatin1String("verwendet"),
+            fuzz::expect(is_used(r->change->status),
                          "a change is for a used code", r->change->status);
     }
     if (strict.change)
         fuzz::expect(strict.change->use_date.has_value(), "a strict change has a UseDate");
 
     if (strict.change) {
-        const QByteArray again = "{\"data\": {\"id\": 1, \"attributes\": {\"Status\": "
-                                 + fuzz::json_string(strict.change->status) + ", \"updatedAt\": "
-                                 + fuzz::json_string(*strict.change->use_date) + "}}}";
-        const HttpResponse back = answered(200, again);
-        fuzz::expect(read(back, Reading::Strict) == strict && read(back, Reading::Lenient) == strict,
-                     "a strict change written again reads back the same", QString::fromUtf8(again));
+        const HttpResponse back = answered(200, used_answer(strict.change->status, *strict.change->use_date));
+        // Not through expect: the detail is decoded only for a failure.
+        if (!(read(back, Reading::Strict) == strict && read(back, Reading::Lenient) == strict))
+            fuzz::fail("a strict change written again reads back the same", QString::fromUtf8(back.body));
     }
     return 0;
 }
